The help tests never change the guide between two requests. The one test that asks for help twice keeps the same file at the same path. In a running program the guide can be put back after being reported missing, deleted after being opened, or replaced by another path in the settings. If the program kept acting on what it found the first time, the user would get a wrong page or a false message, and the tests would still pass. Please cover these three situations, and also check which address a failing opener is given.

OpenHelp has a short contract: it opens `base::globals().helpFile` through the given opener, it speaks through the dialogs when the guide is missing or cannot be opened, and it returns true only when the guide was opened. Both inputs, the setting and the file on disk, can change while the program runs. What I want to pin down is that the answer depends on their state at the time of each request.

The test for opening a local file does call OpenHelp twice, but the only thing that differs between the two calls is the opener's answer. It writes `html/aide.html` once, sets `helpFile` once, and then uses `opener(true)` followed by `opener(false)`. A version of OpenHelp that built its URL on the first call and reused it afterwards would pass that test. So would a version that checked for the file once and remembered the result. Neither is likely to be what the program does, but a later change could introduce either one without being noticed.

The same test also leaves a smaller gap. After the failing call it checks the number of messages, the Warning kind and the presence of the path in the text, but it does not look at `m_opened` again. The fixture's opener records every URL whatever it answers, so the information is already there. I check that the list now holds the guide's URL twice. That shows that the failing opener really was asked, once, and with the same address as the working one.

For the new situations I prefer separate tests to a longer version of the existing one. Each transition then has its own name and starts with an empty `m_opened` and empty dialogs, so a failure says directly which change was missed. Two of the new tests need a guide that is written and configured, and the existing test does the same in three lines. I therefore put that setup in a fixture helper, `installGuide`, which takes the relative path, writes the small page, points `helpFile` at it and returns the full path. The existing test uses it too, with the same path and content as today.

The test for a guide that is put back does not use the helper, on purpose. It sets `helpFile` to a path where no file exists, makes a first request that must return false, then writes the file and asks again. If it called `installGuide` in between, it would also assign the setting again, and code that refreshed its state on such an assignment could pass. Here only the disk changes. The second request must return true, `m_opened` must hold exactly one URL, and the message count must stay at 1, because the successful request has nothing to say.

The removal test goes the other way. The guide is installed and opened, then deleted with `QFile::remove`, whose result is asserted because the rest of the test means nothing if the file is still there. The next request uses `opener(true)`, so a false result can only come from the missing file and not from the opener. `m_opened` must still hold the single URL from the first request, and the one message must be "Le fichier d'aide est introuvable !". An OpenHelp that remembered the file as present would instead record a second URL and return true.

The last test installs `html/aide.html`, opens it, then installs `autre/aide.html` and opens again. The first guide stays on disk, which matters: a stale path would still lead to an existing file and would produce no message, so the return value and the dialogs could not reveal the mistake. Only the recorded list can. The expected value is the first URL followed by the second, whereas a remembered address would give the first URL twice. With the present tests, that same fault goes unseen, since they never give `helpFile` a second value within one test.

A few details need care. The two-element lists contain a comma inside braces, which the preprocessor would split into separate macro arguments, so they need parentheses inside `EXPECT_EQ`. The new `autre` folder relies on `writeFile` creating parent folders; it probably does, since the existing test already writes into `html` under a fresh temporary folder. Changing `helpFile` several times in one test is harmless, because the globals are saved and restored around each test.

I leave out cases that the contract does not settle, such as a `helpFile` that names a folder, since any expectation there would be a guess. The comment at the top of the tests says what they cover, so it has to mention successive requests as well. Everything else about the program stays as it is: these are only checks, and I expect them to hold with the current OpenHelp because they follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks OpenHelp, which opens globals().helpFile through an injected opener and says so when the
- * file is missing or the opener fails. Also checks the guide shipped with the program for its
+ * file is missing or the opener fails. Successive requests are checked too, with the guide put in
+ * place, removed or replaced in between. Also checks the guide shipped with the program for its
  * encoding, language and topics. Globals are saved and restored around each test because helpFile
  * is changed.
  */
@@ -36,6 +37,14 @@
         };
     }
 
+    // Writes a small guide in the test's folder, makes it the configured one and returns its path.
+    QString installGuide(const QString& relative) {
+        const QString guide = m_temp.file(relative);
+        testsupport::writeFile(guide, "<html></html>");
+        base::globals().helpFile = guide;
+        return guide;
+    }
+
     testsupport::TempFolder m_temp;
     base::ScriptedDialogs m_dialogs;
     QList<QUrl> m_opened;
@@ -54,9 +63,7 @@
 }
 
 TEST_F(HelpTest, TheGuideIsOpenedAsALocalFileAndAFailureToOpenItIsSaid) {
-    const QString guide = m_temp.file(QStringLiteral("html/aide.html"));
-    testsupport::writeFile(guide, "<html></html>");
-    base::globals().helpFile = guide;
+    const QString guide = installGuide(QStringLiteral("html/aide.html"));
     EXPECT_TRUE(app::OpenHelp(opener(true)));
     // The guide is passed as a local-file URL, not as a bare path.
     EXPECT_EQ(m_opened, QList<QUrl>{QUrl::fromLocalFile(guide)});
@@ -65,9 +72,46 @@
     // The first call showed nothing, so the single message is the warning from this failing
     // opener, and it names the file.
     EXPECT_FALSE(app::OpenHelp(opener(false)));
+    // The failing opener was asked once, with the same address as the working one.
+    EXPECT_EQ(m_opened, (QList<QUrl>{QUrl::fromLocalFile(guide), QUrl::fromLocalFile(guide)}));
     ASSERT_EQ(m_dialogs.shown().size(), 1u);
     EXPECT_EQ(m_dialogs.shown().front().kind, base::MessageKind::Warning);
     EXPECT_TRUE(m_dialogs.shown().front().text.contains(guide));
+}
+
+TEST_F(HelpTest, AGuidePutBackAfterBeingSaidMissingIsOpened) {
+    const QString guide = m_temp.file(QStringLiteral("html/aide.html"));
+    base::globals().helpFile = guide;
+    EXPECT_FALSE(app::OpenHelp(opener(true)));
+    ASSERT_EQ(m_dialogs.shown().size(), 1u);
+
+    // Only the disk changes between the two requests; helpFile is not assigned again.
+    testsupport::writeFile(guide, "<html></html>");
+    EXPECT_TRUE(app::OpenHelp(opener(true)));
+    EXPECT_EQ(m_opened, QList<QUrl>{QUrl::fromLocalFile(guide)});
+    EXPECT_EQ(m_dialogs.shown().size(), 1u);
+}
+
+TEST_F(HelpTest, AGuideRemovedAfterBeingOpenedIsSaidMissing) {
+    const QString guide = installGuide(QStringLiteral("html/aide.html"));
+    EXPECT_TRUE(app::OpenHelp(opener(true)));
+
+    ASSERT_TRUE(QFile::remove(guide));
+    EXPECT_FALSE(app::OpenHelp(opener(true)));
+    // Only the first request reached the opener.
+    EXPECT_EQ(m_opened, QList<QUrl>{QUrl::fromLocalFile(guide)});
+    ASSERT_EQ(m_dialogs.shown().size(), 1u);
+    EXPECT_EQ(m_dialogs.shown().front().text, "Le fichier d'aide est introuvable !");
+}
+
+TEST_F(HelpTest, TheGuideConfiguredAtTheTimeOfTheRequestIsOpened) {
+    const QString first = installGuide(QStringLiteral("html/aide.html"));
+    EXPECT_TRUE(app::OpenHelp(opener(true)));
+    // The first guide stays on disk, so a stale path would open it without any message.
+    const QString second = installGuide(QStringLiteral("autre/aide.html"));
+    EXPECT_TRUE(app::OpenHelp(opener(true)));
+    EXPECT_EQ(m_opened, (QList<QUrl>{QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
+    EXPECT_TRUE(m_dialogs.shown().empty());
 }
 
 TEST_F(HelpTest, TheShippedGuideIsFrenchHtmlCoveringWhatTheProgramDoes) {
